The text page does not show how its two highlight kinds differ. One label uses a full match and another uses a prefix match, each on its own first character, so both can look the same even if one kind is broken. It also does not show overlapping matches, accented letters in different case, or a highlight set on a masked label.

Show the same samples under both kinds, side by side, with the byte ranges that are found. Include masked labels with a highlight and with a non-ASCII text. The page's subtitle and description should mention the matches.

The Labels block currently carries three highlighted labels. The history label uses `HighlightsMatch::full` with its own first character, the compare label uses `HighlightsMatch::prefix` with its own first character, and "İstanbul · istasyon" uses a full match for "ist". The last label, "hunter2", is masked and has no highlight set. Each highlighted label therefore shows one kind of match on one text.

The weakness is that a prefix match on a text's own first character always succeeds. If the message table gives "Compare", a prefix match for "C" marks bytes 0 to 1. A full match for "C" marks the same bytes, because the letter occurs once. If the label treated every match as full, this page would look exactly the same, so someone checking the kit here would learn nothing about the prefix kind.

The useful comparison is the same text and the same needle under both kinds. That suggests a small table with a needle column, a column for the full match and a column for the prefix match. I considered adding a few more single labels to the existing column, but the reader would then have to remember which label uses which kind. With the two results side by side on one line, a difference is visible at once.

The samples have to make the kinds differ. For "Search, research" and "search", the full match marks 0-6 and 10-16, while the prefix match marks only 0-6. For "banana" and "ana", the full match finds occurrences at 1-4 and 3-6, which overlap, and the prefix match finds nothing because the text starts with "b". Under the present lines, neither a repeated match nor a failed prefix match is certain to appear.

Case folding also needs a sample outside ASCII. In "Größe · GRÖSSE" the needle "grö" takes four bytes, since "ö" takes two. The full match should give 0-4 and 11-15: "Größe" is seven bytes long and the separator with its two spaces adds four. The prefix match gives 0-4. A comparison that folds only ASCII letters would miss the upper-case occurrence, and one that counts characters instead of bytes would print different numbers.

I keep the Turkish sample and its explanation, because it covers a distinct mistake. "istasyon" begins at byte 13 of the original text and at byte 14 once the text is lower-cased. The current label shows this only as a blue stretch that may be one byte off, which is easy to overlook. With the ranges printed, a correct result contains 13-16, and an offset taken from the lower-cased text would show as 14-17.

For the ranges I call `match_ranges`, which the label header declares next to `HighlightsMatch`. It takes the text and the match and returns byte spans, so the page does not need its own search. The label probably uses the same function when it renders, but I would check that, because the printed numbers describe the highlight only if both come from the same comparison. I print whatever spans come back, so the table also shows whether overlapping occurrences are reported separately or joined.

The ranges go into the label's secondary part, which follows the main text in the muted colour. The needles are letters, and the ranges consist of digits, hyphens and spaces, so a needle cannot match inside the printed ranges even if the label searches its secondary part too. For the same reason, an empty result is shown as an en dash and not as a word: a word such as "none" could itself contain a one-letter needle. `range_list` searches only the sample's text, so the offsets always refer to that.

The heading and the sample lines are separate flex rows, so nothing aligns their columns automatically. I take the widths from two shared constants and give every cell `flex_none`, so a long text cannot squeeze its neighbours on one line and leave the others alone. The table uses a 12 px text size so that the longest sample and its range should fit in 176 px. That depends on the font and on the label inheriting the size, so it should be checked on screen.

The history and compare samples stay and still take their needles from the labels themselves through `first_char`, so there is something to mark in any language. They move out of the Labels block into the table, where each one appears under both kinds. The other samples are fixed texts, because their offsets are the point and a translation would change them.

The masked label deserves more than one case as well. The label header says that masking draws one bullet per character and shows no highlights, yet the current "hunter2" label sets no highlight, so the second half of that rule is not exercised. I keep that label and add a second "hunter2" with a full match for "2", which should show seven plain bullets. I also add "şifre", which has five characters in six bytes, so a sixth bullet would reveal that bytes are being counted.

For the layout, the table stands to the right of the rows, aligned at the top. A new block above the rows would push them down, and the page's hover demonstration depends on a row being reachable by the pointer. The Labels block goes from five labels to four, so it does not get taller either. Both sections get `flex_none`, so the rows keep their width beside the table. The line becomes 848 px wide, from 360, 48 and 440, and it is worth confirming that the gallery window is that wide.

The visible wording changes in two places. The subtitle under the heading no longer speaks of labels with highlights and instead names the search matches with their byte ranges, and the page description gains "search matches". The page name stays "text" and the probe list is untouched, so a lookup by name is unaffected. A stored picture of the page, if there is one, has to be renewed, because the content really differs.

A test of the ranges should pin down the cases whose values follow from the texts: 0-6 and 10-16 for a full match of "search", 0-6 alone for its prefix match, no span for "ana" as a prefix of "banana", and 0-4 with 11-15 for "grö". For the page itself, it is enough to check that it still renders and that the second row still reveals its close icon under the pointer. The remaining checks are visual: aligned columns, seven bullets without blue, and five bullets for "şifre".

@@ -1,6 +1,7 @@
-// "text": key-binding badges (framed, outlined, bare), labels with a secondary part, highlighted
-// matches (also across "İ", which lower-cases to more bytes) and a masked one, solid, dashed and
-// captioned separators, and rows whose close icon shows only while the row is hovered. The
+// "text": key-binding badges (framed, outlined, bare), labels with a secondary part and masked
+// ones, solid, dashed and captioned separators, a table of search matches that shows each sample
+// with full and with prefix matching and the byte ranges found (also after "İ", which lower-cases
+// to more bytes), and rows whose close icon shows only while the row is hovered. The
 // script rests the pointer on the second row.
 #include "chrome.h"
 #include "kelmo/i18n.h"
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -29,8 +33,10 @@
 using plume_component::icon::Icon;
 using plume_component::icon::IconName;
 using plume_component::kbd::Kbd;
+using plume_component::label::ByteSpan;
 using plume_component::label::HighlightsMatch;
 using plume_component::label::Label;
+using plume_component::label::match_ranges;
 using plume_component::separator::Separator;
 using KitSize = plume_component::sizing::Size;
 using plume_component::theme::Theme;
@@ -47,6 +53,51 @@
   // The cut falls between code points, so the result is valid UTF-8 if the input is. A combining
   // mark after the first code point is left out.
   return std::string(text.substr(0, n));
+}
+
+// One line of the match table: a text and what is searched for in it.
+struct MatchSample {
+  std::string text;
+  std::string needle;
+};
+
+// The column widths of the match table. Its heading and its lines are separate flex rows, so the
+// columns line up only because all of them take their widths from here.
+constexpr Pixels kNeedleWidth = px(64);
+constexpr Pixels kMatchWidth = px(176);
+
+// An empty cell of the match table. It keeps its width whatever it holds, so a long text cannot
+// shift the columns of its own line against the others.
+Div match_column(Pixels width) {
+  return div().w(width).flex_none();
+}
+
+// A cell of the table's heading.
+Div match_column_title(const Theme& theme, Pixels width, std::string title) {
+  return match_column(width).child(
+      Label(std::move(title)).text_color(theme.colors.muted_foreground));
+}
+
+// The byte ranges of `text` that `match` finds, as "start-end" separated by spaces.
+std::string range_list(std::string_view text, const HighlightsMatch& match) {
+  std::string list;
+  for (const ByteSpan& span : match_ranges(text, match)) {
+    if (!list.empty())
+      list += ' ';
+    list += std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  // No match is shown as a dash. A word could contain the needle and be highlighted itself.
+  if (list.empty())
+    list = "–";
+  return list;
+}
+
+// The sample's text with its matches highlighted, followed by their ranges in the muted colour.
+Div match_cell(const MatchSample& sample, HighlightsMatch match) {
+  // The ranges are taken first, because the label takes over the match.
+  std::string ranges = range_list(sample.text, match);
+  return match_column(kMatchWidth)
+      .child(Label(sample.text).secondary(std::move(ranges)).highlights(std::move(match)));
 }
 
 // The keystroke must be one that Keystroke::parse accepts, because the result is dereferenced
@@ -79,20 +130,16 @@
       bare.child(badge(k).framed(false));
     }
 
-    // The needles for history and compare are cut from the labels themselves, so there is
-    // something to highlight in any language. In the Turkish label, "İ" takes two bytes but three
-    // once lower-cased, so "istasyon" begins at byte 13 of the label and at byte 14 of the
-    // lower-cased text; highlight offsets have to refer to the former.
+    // A masked label shows one bullet per character and no highlights. The second "hunter2" has a
+    // highlight set, which must stay unseen, and "şifre" has five characters in six bytes, so it
+    // must come out as five bullets.
     Div labels = v_flex()
                      .gap(px(6))
                      .child(Label(std::string(m.common.workbench))
                                 .secondary(std::string(m.common.current_worktree)))
-                     .child(Label(std::string(m.common.history))
-                                .highlights(HighlightsMatch::full(first_char(m.common.history))))
-                     .child(Label(std::string(m.common.compare))
-                                .highlights(HighlightsMatch::prefix(first_char(m.common.compare))))
-                     .child(Label("İstanbul · istasyon").highlights(HighlightsMatch::full("ist")))
-                     .child(Label("hunter2").secondary("token").masked(true));
+                     .child(Label("hunter2").secondary("token").masked(true))
+                     .child(Label("hunter2").highlights(HighlightsMatch::full("2")).masked(true))
+                     .child(Label("şifre").masked(true));
 
     // Plain separators get a 9 px box across their direction, which leaves room around the line.
     // The vertical ones use h_full and therefore need the 48 px height of their row; without it
@@ -140,17 +187,49 @@
                   "row")));
     }
 
+    // The needles for history and compare are cut from the labels themselves, so there is
+    // something to highlight in any language. The fixed samples have matches that repeat, take
+    // several bytes per letter in either case, and overlap. In the Turkish one, "İ" takes two
+    // bytes but three once lower-cased, so "istasyon" begins at byte 13 of the text and at byte 14
+    // of the lower-cased text; the ranges have to refer to the former.
+    const std::vector<MatchSample> samples = {
+        {std::string(m.common.history), first_char(m.common.history)},
+        {std::string(m.common.compare), first_char(m.common.compare)},
+        {"Search, research", "search"},
+        {"Größe · GRÖSSE", "grö"},
+        {"banana", "ana"},
+        {"İstanbul · istasyon", "ist"},
+    };
+    // The smaller text leaves room for the ranges after the longest sample.
+    Div matches = v_flex()
+                      .gap(px(4))
+                      .text_size(px(12))
+                      .child(h_flex()
+                                 .gap(px(12))
+                                 .child(match_column_title(theme, kNeedleWidth, "Needle"))
+                                 .child(match_column_title(theme, kMatchWidth, "Full"))
+                                 .child(match_column_title(theme, kMatchWidth, "Prefix")));
+    // Both kinds get the same text and needle, so any difference on a line is due to the kind.
+    for (const MatchSample& sample : samples) {
+      matches.child(h_flex()
+                        .gap(px(12))
+                        .child(match_column(kNeedleWidth).child(Label(sample.needle)))
+                        .child(match_cell(sample, HighlightsMatch::full(sample.needle)))
+                        .child(match_cell(sample, HighlightsMatch::prefix(sample.needle))));
+    }
+
     // Puts a caption above a body. The body is taken by value, so each finished block is moved in
     // and used once.
     auto section = [&](std::string title, Div body) {
       return v_flex().gap(px(8)).child(caption(theme, std::move(title))).child(std::move(body));
     };
     // The three badge rows are stacked under one caption, while labels and separators stand side
-    // by side, aligned at the top because their heights differ.
+    // by side, aligned at the top because their heights differ. So do the rows and the match
+    // table, which therefore does not push the rows down; neither of the two gives up width.
     return surface(theme, "text-page")
         .child(heading(theme, "Text",
-                       "key badges, labels with highlights and masking, separators, and rows "
-                       "revealing their close icon"))
+                       "key badges, labels with masking, separators, rows revealing their close "
+                       "icon, and search matches with their byte ranges"))
         .child(section("Key-binding badges", v_flex()
                                                  .gap(px(8))
                                                  .child(std::move(framed))
@@ -161,7 +240,11 @@
                    .gap(px(48))
                    .child(section("Labels", std::move(labels)))
                    .child(section("Separators", std::move(separators))))
-        .child(section("Rows", std::move(rows)));
+        .child(h_flex()
+                   .items_start()
+                   .gap(px(48))
+                   .child(section("Rows", std::move(rows)).flex_none())
+                   .child(section("Matches", std::move(matches)).flex_none()));
   }
 };
 
@@ -170,7 +253,8 @@
 Page kit_text() {
   return Page{
       .name = "text",
-      .description = "key badges, labels, separators, and a row revealing its close icon",
+      .description = "key badges, labels, search matches, separators, and a row revealing its "
+                     "close icon",
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
         // Keeps the address of the messages; nothing is copied.
         return cx.new_entity<TextPage>(TextPage{&messages});
